The tests for scripted upload, download and delete replies each carry their own copy of the same steps: clear the records, script the reply, run the operation, wait, compare the last message and the failure count. The copies have already drifted. The delete test reads the last message without first checking that there is one, and it does not say which reply failed. The reply tables, including the one for the list, also repeat the same escaped JSON for a bare status. Please have these steps and bare status replies written once, with every existing case and expectation kept.

Three tests in this fixture do the same job for different operations. Each declares a local `Case` with a `Reply`, a `last` message and a `failures` count, and then loops over a table of them. Inside the loop the upload, download and delete tests clear `messages`, set `failures` to 0, script the reply, start the operation, call `Settle()` and compare the results. Apart from the path, the operation and a few extra checks, the three loops are the same code.

The cost of the copies shows in how they differ. The upload and download loops have `ASSERT_FALSE(messages.empty())` before they read `messages.back()`, but the delete loop does not. If a delete ever raised no message at all, `back()` would be called on an empty vector, which is undefined behaviour. The test could then crash or compare garbage instead of reporting a plain failure. The upload and download loops also open with a `SCOPED_TRACE`, while the delete loop has none, so a failing delete check does not name the reply that caused it.

The second repetition is in the tables themselves. Most of their rows are a JSON reply whose body holds only a status text, written out as `{200, "application/json", "{\"status\":\"failed\"}"}` with all its escaped quotes. The two facts that matter in such a row are the status word and the HTTP code, and both are hard to pick out. The list test has the same kind of rows, so it gains from the same cure even though its loop is different.

I put three things into the fixture, next to its other helpers. `ReplyCase` is the struct that the three tests declare locally today, with the same members in the same order. `StatusReply` builds a JSON reply from a status word and a code that defaults to 200. `CheckReply` takes a path, a case and an operation, and does the shared steps from clearing the records to comparing the message and the count.

I considered moving the whole loop into the helper and passing the table to it. The upload and download tests check more after each reply: the upload looks for a leftover local snapshot, and the download looks at the saved value, the picture and the reset message. A helper that owned the loop would need a second callback for those checks, and the tests would become harder to read. With one case per call, the `for` loop stays in the test and the extra checks remain ordinary statements after the call.

The list test keeps its own `Case` and its own loop. It compares the complete `messages` vector, and several of its rows expect no message at all, so a helper that insists on a last message would be wrong for it. Stretching `CheckReply` to cover both forms would take an option that only one test uses. There I replace only the four rows whose body is a bare status.

Not every JSON row becomes a `StatusReply`. The list row with an empty `files` array has a second member, the delete row with `{}` has no status, and the download row with `not json` is deliberately broken. Those bodies are the point of their rows, so they stay spelled out. The same holds for the `text/plain` and `application/zip` rows, where the content type is part of what is being tested.

The replies the server receives have to stay the same byte for byte. `StatusReply("unauthenticated", 401)` gives the code 401, the type `application/json` and the body `{"status":"unauthenticated"}`, which is exactly what the list table writes by hand. `StatusReply("success", 503)` gives the code 503 with the body `{"status":"success"}`, as in the last delete row. The code comes second because most of these rows use 200 and can leave it out.

Take that 503 delete row as an example. Today the loop clears the records, scripts the reply, removes the snapshot `x y`, settles, and expects `Removing x y snapshot...` as the last message and 1 as the failure count. With the helper the same reply is scripted for the same path, the same call runs, and the same two values are expected. The difference shows only if no message arrives: the present line reads from an empty vector, while the new code fails at the assertion.

The behaviour of a fatal assertion needs a closer look, because `ASSERT_FALSE` returns only from the function it stands in. In the upload and download tests it ends the whole test today. Inside `CheckReply` it leaves the helper, and the loop goes on with the extra checks and the next case. The test still fails, and the later cases are still worth running, since each one starts from cleared records. A comment in the helper says so, because a reader may expect the test to stop.

For the same reason I compare the failure count before the assertion on the messages. If the message list is empty, the count is still reported, and it probably helps to tell a transport failure from an operation that never said anything. Both comparisons come after `Settle()`, so swapping them has no effect on a passing run.

In the download loop the count of `Saved data resetted` stands between the message and the failure count today. It now comes right after the helper, which has already checked both. It still looks at the messages of this one case, because `CheckReply` clears them at its start and not at its end. The checks on the saved value that follow are unaffected.

The traces stay in the tests and do not move into the helper. A failure inside `CheckReply` is reported at a line in the fixture, so the trace is what connects it to a row, and a trace opened in the loop also covers the extra checks after the call. The upload keeps the reply body and the download keeps the expected message. The delete loop gains a trace with the reply body, which is different in each of its four rows.

No new test is needed, because the tables are the tests and every row stays with its expected message and count. What has to hold is that all these rows still pass and that the guard against an empty message list now applies to the delete replies too. The helper takes the operation as a template parameter, in the same way as `PumpUntil` takes its condition, so it needs no further include.

@@ -98,6 +98,33 @@
     return {SnapshotStorageType::Online, {}, name, url};
   }
 
+  // One scripted reply, with the last message and the failure count that it has to lead to.
+  struct ReplyCase {
+    Reply reply;
+    std::string last;
+    int failures;
+  };
+  // A JSON reply whose body holds a status text and nothing else.
+  static Reply StatusReply(const std::string& status, int code = 200) {
+    return {code, "application/json", "{\"status\":\"" + status + "\"}"};
+  }
+  // Scripts the reply of the case for the path, runs the operation to its last event and compares
+  // the outcome. The records are cleared at the start and not at the end, so the caller can go on
+  // to check the messages of this case.
+  template <class F>
+  void CheckReply(const std::string& path, const ReplyCase& c, F operation) {
+    messages.clear();
+    failures = 0;
+    server.Script(path, c.reply);
+    operation();
+    Settle();
+    // Compared before the ASSERT, so that the count is reported even when there is no message.
+    EXPECT_EQ(failures, c.failures);
+    // As in Settle, a failed ASSERT leaves only this helper; the caller goes on to its next case.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), c.last);
+  }
+
   LogCapture log;
   SnapshotServer server;
 };
@@ -224,11 +251,11 @@
     std::vector<std::string> messages;
     int failures;
   } cases[] = {
-      {{200, "application/json", "{\"status\":\"failed\"}"}, {"Failed retrieving snapshots from server"}, 0},
-      {{401, "application/json", "{\"status\":\"unauthenticated\"}"}, {"[auth] Not authenticated"}, 1},
+      {StatusReply("failed"), {"Failed retrieving snapshots from server"}, 0},
+      {StatusReply("unauthenticated", 401), {"[auth] Not authenticated"}, 1},
       {{200, "application/json", "{\"status\":\"success\",\"files\":[]}"}, {}, 0},
-      {{200, "application/json", "{\"status\":\"success\"}"}, {}, 0},
-      {{200, "application/json", "{\"status\":\"later\"}"}, {}, 0},
+      {StatusReply("success"), {}, 0},
+      {StatusReply("later"), {}, 0},
       {{500, "text/plain", "down"}, {}, 1},
   };
   for (const auto& c : cases) {
@@ -259,26 +286,15 @@
 TEST_F(SnapshotClientTest, ScriptedUploadReplies) {
   StartStore("1");
   Login();
-  struct Case {
-    Reply reply;
-    std::string last;
-    int failures;
-  } cases[] = {
-      {{200, "application/json", "{\"status\":\"failed\"}"}, "Failed uploading to server", 0},
-      {{200, "application/json", "{\"status\":\"unauthenticated\"}"}, "Failed uploading to server", 0},
+  const ReplyCase cases[] = {
+      {StatusReply("failed"), "Failed uploading to server", 0},
+      {StatusReply("unauthenticated"), "Failed uploading to server", 0},
       {{200, "text/plain", ""}, "Failed uploading to server", 0},
-      {{500, "application/json", "{\"status\":\"success\"}"}, "Creating 'up' snapshot...", 1},
+      {StatusReply("success", 500), "Creating 'up' snapshot...", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.body);
-    messages.clear();
-    failures = 0;
-    server.Script("/saved_data_manager/upload", c.reply);
-    Controller::CreateSnapshotOnline("up");
-    Settle();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), c.last);
-    EXPECT_EQ(failures, c.failures);
+    CheckReply("/saved_data_manager/upload", c, [&] { Controller::CreateSnapshotOnline("up"); });
     EXPECT_TRUE(Controller::GetLocalSnapshots().empty());  // never a temporary left behind
   }
   // Only the 500 case writes this line; the three cases with status 200 do not.
@@ -305,14 +321,10 @@
   Put("photos/keep.png", "keep");
   Login();
   std::string good = ArchiveOf({{"saved_data.json", "{}"}});
-  struct Case {
-    Reply reply;
-    std::string last;
-    int failures;
-  } cases[] = {
-      {{200, "application/json", "{\"status\":\"unauthenticated\"}"}, "[auth] Not authenticated", 0},
-      {{200, "application/json", "{\"status\":\"failed\"}"}, "Server failed to return a snapshot.", 0},
-      {{200, "application/json", "{\"status\":\"success\"}"}, "Unhandled response from server.", 0},
+  const ReplyCase cases[] = {
+      {StatusReply("unauthenticated"), "[auth] Not authenticated", 0},
+      {StatusReply("failed"), "Server failed to return a snapshot.", 0},
+      {StatusReply("success"), "Unhandled response from server.", 0},
       {{200, "application/json", "not json"}, "Unhandled response from server.", 0},
       {{200, "application/zip; charset=binary", good}, "Unknown content-type for received file.", 0},
       {{200, "application/zip", ""}, "Server returned an empty file", 0},
@@ -323,17 +335,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last);
-    messages.clear();
-    failures = 0;
-    server.Script("/files/s", c.reply);
-    Controller::LoadOnline(Online("s", server.Url() + "/files/s"));
-    Settle();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), c.last);
+    CheckReply("/files/s", c, [&] { Controller::LoadOnline(Online("s", server.Url() + "/files/s")); });
     // This message marks the point where the current state is wiped, so a bad download has to be
     // rejected before it.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Saved data resetted"), 0);
-    EXPECT_EQ(failures, c.failures);
     EXPECT_EQ(SavedData::GetString("coins"), "9");
     EXPECT_EQ(Get("photos/keep.png"), "keep");
     EXPECT_FALSE(fs::exists(root + "/outside.txt"));
@@ -346,24 +351,15 @@
 // believed.
 TEST_F(SnapshotClientTest, ScriptedDeleteReplies) {
   Login();
-  struct Case {
-    Reply reply;
-    std::string last;
-    int failures;
-  } cases[] = {
-      {{200, "application/json", "{\"status\":\"failed\"}"}, "Failed deleting snapshot", 0},
-      {{200, "application/json", "{\"status\":\"unauthenticated\"}"}, "[auth] Not authenticated", 0},
+  const ReplyCase cases[] = {
+      {StatusReply("failed"), "Failed deleting snapshot", 0},
+      {StatusReply("unauthenticated"), "[auth] Not authenticated", 0},
       {{200, "application/json", "{}"}, "Unhandled response from server", 0},
-      {{503, "application/json", "{\"status\":\"success\"}"}, "Removing x y snapshot...", 1},
+      {StatusReply("success", 503), "Removing x y snapshot...", 1},
   };
   for (const auto& c : cases) {
-    messages.clear();
-    failures = 0;
-    server.Script("/saved_data_manager/delete", c.reply);
-    Controller::RemoveSnapshotOnline(Online("x y", ""));
-    Settle();
-    EXPECT_EQ(messages.back(), c.last);
-    EXPECT_EQ(failures, c.failures);
+    SCOPED_TRACE(c.reply.body);
+    CheckReply("/saved_data_manager/delete", c, [&] { Controller::RemoveSnapshotOnline(Online("x y", "")); });
   }
   // The deleted event belongs to a confirmed deletion, and none of these replies confirms one.
   EXPECT_TRUE(deleted.empty());
